CWideBuffer does more work on its storage than its operations need. Assigning a text that outgrows the block first carries the old text into the new block, only to overwrite it. New blocks are zeroed in full before being copied into. Assigning part of a buffer to itself goes through a temporary string, and each Append recomputes a growth target even when the unit already fits. These buffers carry text across interfaces, so the waste adds up. Remove it while keeping texts, lengths, capacities, zeroed spare room and allocation-failure behaviour exactly as they are.

I start with what happens when a text is assigned. AssignUnits calls Reserve(count + 1, FALSE) and then copies the source to the front of the block. Reserve is written for callers who want to keep what they have, so when it reallocates it copies the old contents into the new block. For an assignment those contents are dead, because the new text replaces them. In the growing case the old capacity is smaller than count + 1, so every carried unit is overwritten by the new text or its terminator.

The second cost sits inside Reserve itself. The new block is created with value initialisation, which sets all target units to zero, and then the first min(m_capacity, target) units are written again by the copy. The zeros do matter past the copied part. SetLength can move the length beyond the text, and a caller who does that after a growth reads zeros today. So I cannot simply drop the fill, but I can limit it to the units that the copy does not reach.

The third cost is the self-assignment case. When the source lies inside the buffer's own block, AssignUnits builds a std::u16string from it and calls itself again. The comment gives reallocation as the reason. However, a terminated text that starts inside the block ends inside it too, so count + 1 units already fit and no reallocation follows. What remains is an overlapping copy, and the standard library handles that directly with std::char_traits::move.

The fourth cost is in Append. It calls Reserve for each unit, and Reserve computes GrowthTarget before it checks whether the present block is large enough. GrowthTarget doubles from 1 until it reaches twice the request. With 500 units stored, the request is 502 and the wanted size 1004, so the loop runs ten doublings to reach 1024, and the result is thrown away whenever the block already fits.

A concrete assignment shows the difference. A default buffer given u"x" asks for 2 units and gets a capacity of 4. Assigning u"self assignment", which has 15 units, asks for 16 and gets a capacity of 32. Today that means 32 zeros, 4 carried units and 15 text units, which is 51 writes before the terminator. With the new lines it is 15 text units and 17 zeros, which is 32 writes. Text, length 15 and capacity 32 come out the same.

Continuing from there, assigning GetData() + 5 stores u"assignment", which has 10 units. The present lines build a temporary string of 10 units, probably with a heap allocation of its own, and then copy it back. The new lines see that 11 units fit in 32 and move the 10 units to the front in one step. The length becomes 10, the capacity stays 32, and the units behind the terminator are left alone in both versions.

The shape I settle on is one helper in the anonymous namespace, MakeBlock, which creates a block of a given capacity, copies a given number of units to its front and zeroes the rest. Both Reserve and AssignUnits can use it, since they differ only in what they put at the front: Reserve passes the old contents, AssignUnits passes the new text. Being a free function, it needs no new declaration in the class, so the interface stays as it is.

I considered letting AssignUnits call Free before Reserve, which would also avoid carrying the old text. That breaks the promise that a failed allocation leaves the buffer unchanged, and it would destroy a source that lives in the block. MakeBlock finishes allocating and copying before m_data is replaced, so a throw leaves all three fields untouched, and the old block is released only after the source has been read.

AssignUnits then has two branches. If there is a block with at least count + 1 units, the text is moved into it, and the overlap-safe move makes the separate check for an inner source unnecessary. Otherwise a new block of GrowthTarget(count + 1) units is made from the source. The guard has to change with this, because the limit on the request is currently enforced by Reserve. Refusing count >= kMaxCapacity covers both the present INT_MAX test and the case where count + 1 exceeds the largest capacity, with the same std::bad_alloc.

In Reserve I put the reuse test ahead of the target. The non-exact rule stays m_capacity >= n. For an exact request the present condition asks for m_capacity >= n and m_capacity <= std::max(n, 1). An owned block has at least 1 unit, so the two together mean equality with std::max(n, 1), which I can write directly. An exact call still shrinks a larger block, and cutting a text that no longer fits stays as it is. Reserve also goes on copying the whole old capacity and not just the text, because a caller may have written into reserved data before calling SetLength.

GrowthTarget can lose its loop as well. The header already relies on C++20 comparison operators, so std::bit_ceil from <bit> is available, and it gives the smallest power of two that is not below its argument. A request of 5 becomes bit_ceil(10), which is 16, as now. A request of kMaxCapacity becomes 2^31, which fits in an unsigned int, and the cap brings it back to 2^30. A larger request could overflow that range, so the function states its bound, and both of its callers check the limit first.

For Append, the test m_capacity - m_length < 2 is the exact opposite of the reuse condition for m_length + 2 units, so growth happens at the same lengths as before. An unowned buffer has both fields at 0 and takes the growing path. Appending 1000 units from empty still allocates at lengths 0, 3, 15, 63 and 255, with capacities 4, 16, 64, 256 and 1024. The INT_MAX - 2 guard can go, because the length is always below a capacity of at most 2^30, so the sum cannot overflow, and Reserve refuses a request beyond the limit.

Two comments become false along the way. The one at the top says that AssignUnits sizes the block through Reserve, and the one in Assign explains the capacity of 2 for a null pointer by a Reserve call. The capacity is still 2 for an unowned buffer, since the growth target for the terminator alone is 2, but the explanation has to say that. The unowned case also enters MakeBlock from Reserve with a null source and a count of 0, which copies nothing and leaves a fully zeroed block.

The existing tests already reserve, append 1000 units, assign from inside the buffer and set a length past the capacity, so they exercise the rewritten paths. What I would still pin down is the part that a rewrite of this kind could lose quietly: the capacity after a growing assignment, zeros behind the text after both a growing Reserve and a growing Assign, and data written past the length surviving a later growth. An exact request equal to the present capacity should also return the same pointer. None of these should need a different expectation than the present code meets.

@@ -1,13 +1,17 @@
 /*
  * Implements CWideBuffer's storage rules and a URL-unescaping helper. Each text-setting path (the
- * text constructors, copies of owning buffers, Assign) ends in AssignUnits, which sizes the block
- * through Reserve before copying. Append also grows through Reserve, whose power-of-two targets
- * keep repeated appends cheap. The comparisons read only the buffer's own text, and SetLength
- * fixes length and terminator after a caller writes into reserved data.
+ * text constructors, copies of owning buffers, Assign) ends in AssignUnits, which writes into the
+ * present block when the text fits and otherwise builds a new block straight from the source, so
+ * the replaced text is never carried over. Reserve is the path that keeps the old contents; Append
+ * calls it only when the block is full, and its power-of-two targets keep repeated appends cheap.
+ * New blocks come from MakeBlock, which writes each unit once and leaves the spare room zero. The
+ * comparisons read only the buffer's own text, and SetLength fixes length and terminator after a
+ * caller writes into reserved data.
  */
 #include "common/WideBuffer.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -29,15 +33,32 @@
 
 // The growth target for a request of n units: the smallest power of two that is at least
 // 2 * n, leaving room for the next growth, but never beyond the largest capacity.
+// The caller has already refused an n above kMaxCapacity, so 2 * n is at most 2^31 and both it
+// and its power of two fit in an unsigned int.
 int GrowthTarget(int n)
 {
     // Example: n 5 wants 10, giving 16; n kMaxCapacity wants 2^31, which the cap brings back to
     // 2^30.
     if (n <= 0) return 1;
-    const long long wanted = 2LL * n;
-    long long target = 1;
-    while (target < wanted) target <<= 1;
-    return static_cast<int>(std::min<long long>(target, CWideBuffer::kMaxCapacity));
+    const unsigned target = std::bit_ceil(2u * static_cast<unsigned>(n));
+    return static_cast<int>(std::min<unsigned>(target, CWideBuffer::kMaxCapacity));
+}
+
+// A new block of `capacity` units: the first `count` are copied from `units`, the rest are zero.
+// count must not exceed capacity; units may be null when count is 0.
+//
+// The block is allocated without initialisation, so that no unit is zeroed first and then
+// overwritten. The rest is still cleared, because SetLength can move the length past the text and
+// a caller must find zeros there.
+//
+// The source may lie in the block that the result is about to replace: it is read completely
+// before the caller lets go of the old block. When the allocation throws, nothing has changed.
+std::unique_ptr<WCHAR[]> MakeBlock(int capacity, const WCHAR* units, int count)
+{
+    std::unique_ptr<WCHAR[]> block(new WCHAR[static_cast<size_t>(capacity)]);
+    WCHAR* const rest = std::copy_n(units, count, block.get());
+    std::fill(rest, block.get() + capacity, u'\0');
+    return block;
 }
 
 }  // namespace
@@ -89,8 +110,8 @@
 
 void CWideBuffer::Assign(const WCHAR* text)
 {
-    // A null pointer assigns empty text yet still allocates: Reserve(1, FALSE) gives a capacity of
-    // 2.
+    // A null pointer assigns empty text yet still allocates: an unowned buffer gets a capacity of
+    // 2, the growth target for the terminator alone.
     AssignUnits(text ? text : u"", UnitCount(text));
 }
 
@@ -103,15 +124,21 @@
 
 void CWideBuffer::AssignUnits(const WCHAR* units, int count)
 {
-    if (count == INT_MAX) throw std::bad_alloc();
-    // The source may live inside this buffer; copy it out before a reallocation.
-    if (m_data && units >= m_data.get() && units < m_data.get() + m_capacity) {
-        const std::u16string copy(units, static_cast<size_t>(count));
-        AssignUnits(copy.c_str(), count);
-        return;
-    }
-    Reserve(count + 1, FALSE);
-    std::copy(units, units + count, m_data.get());
+    // The terminator needs a unit too, so a count equal to the largest capacity is already too
+    // much.
+    if (count >= kMaxCapacity) throw std::bad_alloc();
+    const int needed = count + 1;
+    if (m_data && m_capacity >= needed) {
+        // The source may live inside this buffer, so the copy has to allow for overlap. A text
+        // that starts inside the block also ends inside it and therefore always fits.
+        std::char_traits<WCHAR>::move(m_data.get(), units, static_cast<size_t>(count));
+    } else {
+        // The old text is about to be replaced, so the new block is filled from the source and
+        // not through Reserve, which would carry the old text over first.
+        const int target = GrowthTarget(needed);
+        m_data = MakeBlock(target, units, count);
+        m_capacity = target;
+    }
     m_length = count;
     m_data[m_length] = 0;
 }
@@ -119,16 +146,16 @@
 WCHAR* CWideBuffer::Reserve(int n, BOOL exact)
 {
     if (n > kMaxCapacity) throw std::bad_alloc();
-    const int target = exact ? std::max(n, 1) : GrowthTarget(n);
-    // Non-exact requests reuse any block already large enough; exact ones also reallocate when the
-    // block is larger than asked, which is how an exact call shrinks.
-    if (m_data && m_capacity >= n && (!exact || m_capacity <= target)) return m_data.get();
-
-    // The new block is zero-filled, and only min(old capacity, target) units are copied, since an
-    // exact shrink may leave less room than the old text.
-    std::unique_ptr<WCHAR[]> block(new WCHAR[static_cast<size_t>(target)]());
-    if (m_data) std::copy(m_data.get(), m_data.get() + std::min(m_capacity, target), block.get());
-    m_data = std::move(block);
+    // Non-exact requests reuse any block already large enough; exact ones reuse only a block of
+    // the very size asked for, so a larger one is reallocated, which is how an exact call shrinks.
+    const int exactCapacity = std::max(n, 1);
+    if (m_data && (exact ? m_capacity == exactCapacity : m_capacity >= n)) return m_data.get();
+
+    const int target = exact ? exactCapacity : GrowthTarget(n);
+    // The whole old capacity is kept, not just the text: a caller may have written into reserved
+    // data without having called SetLength yet. An exact shrink may leave less room than that.
+    const int kept = std::min(m_capacity, target);
+    m_data = MakeBlock(target, m_data.get(), kept);
     m_capacity = target;
     if (m_length >= m_capacity) {
         // An exact shrink below the text: cut the text so the invariant still holds.
@@ -140,8 +167,10 @@
 
 void CWideBuffer::Append(WCHAR ch)
 {
-    if (m_length > INT_MAX - 2) throw std::bad_alloc();
-    Reserve(m_length + 2, FALSE);
+    // The unit and the terminator need two units of room. An unowned buffer has capacity 0 and so
+    // always grows here. The length stays below kMaxCapacity, so the sum cannot overflow, and
+    // Reserve refuses a request beyond the limit.
+    if (m_capacity - m_length < 2) Reserve(m_length + 2, FALSE);
     m_data[m_length] = ch;
     ++m_length;
     m_data[m_length] = 0;
